The totals under a grid page go wrong without warning when the list is read in pages. They cover only the rows read when they were last summed. Scrolling on brings more rows into the grid, but the totals stay as they were.

The totals should follow as further rows arrive. While part of the list is still unread, the footer should say how many rows are listed so far and make each total look provisional. It should also offer a button that reads the rest and sums everything. Lists that are read whole should look as they do now.

The footer is summed again from a fixed set of the list's signals. The constructor connects dataSetReset, stateChanged, rowInserted, rowRemoved and rowChanged to the recalc lambda, then calls RecalcFooter once for the initial text. TDataSet has one more row signal, rowsAppended, which announces the next page of a list read in pages. Nothing here listens to it, so a page that arrives while the user scrolls leaves the totals at their old values.

Suppose the first page holds 200 rows of 10.00 in a currency field shown with two decimals. The footer reads 2000.00. The user scrolls, another 100 rows of 10.00 arrive, and the grid holds 300 rows while the footer still reads 2000.00. If the user then changes any row, rowChanged triggers a full sum and the total jumps by about a thousand for no apparent reason. With the new connection the footer reads 3000.00 soon after the second page is in.

Following the signal is not enough on its own. Even a fresh total is partial as long as CanFetchMore is true, and a plain 2000.00 reads like the total of the whole list. A user who copies that number has no hint that rows are missing from it. The footer therefore has to say that it is partial, and it should give a direct way to finish the sum.

The simplest alternative is to call FetchAll inside RecalcFooter, so that the totals are always complete. I reject it because it defeats paging: opening any page with a footer would read the whole list, which is exactly what a list too long to read at once is meant to avoid. Reading the rest should be the user's decision, so it belongs on a button.

When a list has rows left to read, the footer shows a small panel after the totals. Its label says, for example, "Rows listed so far: 200", and its button says "Sum all rows". I choose "listed" because RecordCount counts the visible rows, so rows hidden by the dataset's filter are not in the number. The wording also works for 0 and for 1, where "First 1 rows" would read badly.

The footer wraps on a narrow window, so the panel can end up on a different line from the total it qualifies. I therefore also set each total in italics while rows are unread. The font is written only when its italic flag differs from what is wanted, so the labels of a list read whole normally keep the font they have. The text of the totals stays a bare number, because a sign such as "at least" would be wrong once negative amounts are involved.

The panel, the italics and the numbers should change together, so I update all of them at the end of RecalcFooter. That method is public, and putting the update only in the constructor's lambda would let an outside call refresh the totals and leave the remark behind. RecalcFooter can also run on a page without totals, where Footer is null, so the marking is guarded by a check of Footer.

RecalcFooter needs to reach widgets made in the constructor. A new member would mean changing the class declaration, and I want this change to stay in the implementation. The panel and its label therefore get object names built from m_decl.Name, and the marking function finds them under Footer. Prefixing the page's name keeps the names apart when one form holds several grid pages, and a test can find the widgets by the same names.

Summing directly on every rowsAppended would be costly. Last, Locate and FetchAll may read many pages in a row, and each sum starts from zero over all rows held. Ten pages of 200 rows would visit 200, then 400, up to 2000 rows: 11000 visits per total where 2000 suffice. I use a single-shot QTimer with its default interval of zero instead. Each page restarts it, so a burst of pages read in one go leads to one sum once control returns to the event loop.

The timer brings one lifetime question. The existing connections only fire while the list is alive, but a pending timer could fire after the list is destroyed and call RecalcFooter on a dangling pointer. Connecting the list's destroyed signal to QTimer::stop closes that gap. If the list is merely closed or reopened before the timer fires, the late sum reads the list as it then is, which is harmless.

The button comes from parts.Button with its own command, because that overload runs the command under the error policy. A failed read is then handled there instead of escaping from a bare slot. Reading a long list blocks the window, so the command shows a wait cursor and restores it through a scope guard, even when FetchAll throws. Any pages that arrived before a failure have already started the timer, so the totals still match the rows held and the panel stays.

The command also starts the timer itself after FetchAll. A list may learn that it is at its end only by asking for a page that turns out empty, and rowsAppended is probably not sent in that case. Without the explicit start, the panel would stay up although nothing is left to read. If the user reaches such an end by scrolling, the panel may remain until the next sum, and one click on the button clears it.

For a list that reads everything at once, CanFetchMore is false in the base class, so the panel stays hidden and the totals keep their text. A closed list is treated the same way, because Active is tested first. That order also means that RecordCount is never asked for on a closed list, so the marking cannot trigger the read of a list waiting on ReadWhenUsed. The panel is hidden explicitly when it is made, and adding it to the layout does not show it.

A test needs a small TDataSet descendant that overrides CanFetchMore and FetchMore and appends its second page with rowsAppended. It should check the first total, the row count in the label, the italics and that the panel is not hidden. After FetchMore and a turn of the event loop, the total must include the new rows. Clicking the button must then complete the sum, hide the panel and put the labels upright again. A plain TMemTable should pin down that the panel stays hidden, both when the table is open and when it is closed.

@@ -3,7 +3,8 @@
  * The constructor makes the grid, the enabling table, the buttons and the footer in turn, each
  * from m_decl, which stays the page's source for the list and its commands. From then on signals
  * drive it: the list's changes sum the footer again, and the form's state reaches the enabling
- * table through SetState.
+ * table through SetState. While a list read in pages has rows left to read, the footer says that
+ * its totals are partial and offers to read the rest.
  */
 #include "GridPage.h"
 
@@ -18,7 +19,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QBoxLayout>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 
 using namespace FormBuilder;
@@ -39,6 +45,46 @@
   QString text = (amount / step * step).ToString();
   text.chop(4 - decimals + (decimals == 0 ? 1 : 0));
   return text;
+}
+
+// The names of the footer's remark on a list with rows left to read and of its parts, each after
+// the page's name, since a form may hold several grid pages.
+constexpr QLatin1String UnreadPanel("UnreadRowsPanel");
+constexpr QLatin1String UnreadLabel("UnreadRowsLbl");
+constexpr QLatin1String UnreadButton("SumAllRowsBtn");
+
+// Makes the remark: how many rows the list holds so far, and a button that runs sumAll. It stays
+// hidden until a sum finds rows left to read.
+QWidget *makeUnreadPanel(TPageParts &parts, const QString &page, QWidget *footer, std::function<void()> sumAll) {
+  auto *label = new QLabel(footer);
+  label->setObjectName(page + UnreadLabel);
+  QPushButton *button = parts.Button(page + UnreadButton, QStringLiteral("Sum all rows"), std::move(sumAll));
+  button->setToolTip(QStringLiteral("Reads the rest of the list and sums all of it"));
+  QWidget *panel = Row{label, button}.Emerge(footer);
+  panel->setObjectName(page + UnreadPanel);
+  panel->layout()->setContentsMargins(0, 0, 0, 0);
+  panel->hide();
+  return panel;
+}
+
+// Shows whether the totals cover the whole list. The footer wraps, so the remark may stand on
+// another line than a total: each total is in italics as well while rows are left to read.
+void markUnreadRows(const TDataSet &list, const QString &page, QWidget *footer,
+                    const std::map<QString, QLabel *> &totals) {
+  // Active first: counting the rows of a closed list could make it read them.
+  const bool unread = list.Active() && list.CanFetchMore();
+  if (unread) {
+    auto *label = footer->findChild<QLabel *>(page + UnreadLabel);
+    label->setText(QStringLiteral("Rows listed so far: %1").arg(list.RecordCount()));
+  }
+  footer->findChild<QWidget *>(page + UnreadPanel)->setVisible(unread);
+  for (const auto &[field, label] : totals) {
+    QFont font = label->font();
+    if (font.italic() == unread)
+      continue;
+    font.setItalic(unread);
+    label->setFont(font);
+  }
 }
 
 } // namespace
@@ -98,6 +144,18 @@
       shown->layout()->setContentsMargins(0, 0, 0, 0);
       totals->addWidget(shown);
     }
+    // Many pages may be read in one go (Last, Locate, the button below). Each restarts the timer,
+    // so they are summed once, when the event loop runs again.
+    auto *sumLater = new QTimer(this);
+    sumLater->setSingleShot(true);
+    totals->addWidget(makeUnreadPanel(parts, m_decl.Name, Footer, [this, sumLater] {
+      // The window stands still while the pages are read.
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+      List()->FetchAll();
+      // Also when no row came: the list may have learnt only now that it is at its end.
+      sumLater->start();
+    }));
     totals->addStretch(1);
     column->addWidget(Footer);
     const auto recalc = [this] { RecalcFooter(); };
@@ -107,6 +165,10 @@
       connect(List(), signal, this, recalc);
     for (auto signal : {&TDataSet::rowInserted, &TDataSet::rowRemoved, &TDataSet::rowChanged})
       connect(List(), signal, this, recalc);
+    connect(List(), &TDataSet::rowsAppended, sumLater, [sumLater] { sumLater->start(); });
+    connect(sumLater, &QTimer::timeout, this, recalc);
+    // A sum still waiting must not ask a list that is gone.
+    connect(List(), &QObject::destroyed, sumLater, &QTimer::stop);
     // Gives the labels their text before the list's first signal.
     RecalcFooter();
   }
@@ -124,7 +186,8 @@
 // Starts from zero at each call instead of adjusting the old totals, so it can run after any
 // change. A closed list has no field to ask for its type and shows a plain zero, "0.00" at two
 // decimals. Nulls, rows Sums refuses and values that don't convert to money are left out: 10.10,
-// null and 5.25 give 15.35.
+// null and 5.25 give 15.35. Only rows already read are summed; when the list has more, the footer
+// is marked as partial.
 void TGridPage::RecalcFooter() {
   TDataSet *list = List();
   for (const TFooterTotal &total : m_decl.Footer.Totals) {
@@ -153,6 +216,9 @@
     Totals[total.Field]->setText(money ? moneyText(amount, total.Decimals)
                                        : QString::number(number, 'f', total.Decimals));
   }
+  // A page without totals has no footer to mark.
+  if (Footer)
+    markUnreadRows(*list, m_decl.Name, Footer, Totals);
 }
 
 TGridPage *DeclareGridPage(TProjectTemplateMaintenanceFrm *form, TGridPageDecl decl) {
